FormulaText splits the whole output of `show --formulas` into a table, one character at a time, just to return one cell. Make it simpler to read, so that a failed formula check is easy to trace. The same cells must give the same texts.

FormulaText runs `show --formulas` and walks the output character by character. A tab or a newline pushes the current field, a newline also opens another row, and a carriage return is skipped. The result is a vector of vectors from which a single string is returned, after a bounds check with two casts. The separators, the row bookkeeping and the lookup are interleaved, so a reader has to simulate the loop to see that it only means line `row`, field `col`.

std::getline expresses that directly. I read lines until the one at `row`, then read tab-separated fields from it until the one at `col`. Either loop returns an empty string when the input runs out, which replaces the bounds check. Keeping the table and moving the splitting into a separate function would only relocate the loop, since the function still needs just one cell. The string streams need `<sstream>`, which I include here rather than rely on another header for it.

Carriage returns need care, because std::getline leaves one at the end of a line that ends in CR LF, and the last field would then no longer equal the expected formula. I erase them from the whole line, which matches the present loop, where they are dropped wherever they occur. An empty field after a trailing tab still reads as an empty string. One difference remains: if the output ends without a newline, the present loop never pushes the last field and returns an empty string for it, whereas std::getline returns its text. That is the more faithful answer, and it probably does not arise if the program ends every row with a newline.

Take the output `1\t=A1+B1\r\n2\t=A1-B1*2\r\n`. For row 1 and column 1, both versions return `=A1-B1*2`. For row 1 and column 5, both return an empty string: now because the bounds check fails, afterwards because the field loop runs out. The formula comparisons that call this helper should pin this down without new cases.

@@ -1,6 +1,7 @@
 // tower2pad-cli copy with rows and columns inserted, deleted and copied:
 // where python3-xlrd finds the cells afterwards, the formulas that follow
 // them, the order of the edits, and the values refused.
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -47,19 +48,16 @@
 std::string FormulaText(const std::string& file, int row, int col) {
     const TRun run = RunCli({"show", file, "--formulas"});
     EXPECT_EQ(run.Status, 0) << run.Err;
-    std::vector<std::vector<std::string>> rows(1);
+    std::istringstream lines(run.Out);
+    std::string line;
+    for (int r = 0; r <= row; ++r)
+        if (!std::getline(lines, line)) return "";
+    std::erase(line, '\r');
+    std::istringstream fields(line);
     std::string field;
-    for (char c : run.Out) {
-        if (c == '\t' || c == '\n') {
-            rows.back().push_back(field);
-            field.clear();
-            if (c == '\n') rows.emplace_back();
-        } else if (c != '\r') {
-            field += c;
-        }
-    }
-    if (static_cast<size_t>(row) >= rows.size() || static_cast<size_t>(col) >= rows[row].size()) return "";
-    return rows[row][col];
+    for (int c = 0; c <= col; ++c)
+        if (!std::getline(fields, field, '\t')) return "";
+    return field;
 }
 
 }  // namespace
